In the application log, some locales can leave scraps of the time zone behind in the time. The zone itself is taken out of the locale's long time format, but what the locale wrote to set it off stays. A format with the zone in brackets gives "23:25:10 ()", and one with the zone after a comma gives "11:25:10 PM,". The log's time should read as if the locale had never written a zone: no empty brackets directly around the missing zone, no comma left dangling at either end, and no doubled space where the zone stood mid-format. Quoted literal text in the format must stay as it is.

The function timeWithoutZone walks the locale's format, tracks whether it is inside single quotes, and skips each unquoted "t". Every other character is copied to out, and trimmed() then takes the white space off both ends. That is enough for a format such as "HH:mm:ss t", where only a space separates the zone from the time. It also handles a leading zone such as "t HH:mm:ss".

It is not enough when the locale sets the zone off with punctuation. The skip concerns the letter alone, so brackets around it are copied like any other literal, and trimmed() does not touch them. The same holds for a comma before the zone. Locale data probably contains both styles, since formats come from whatever convention each language uses, and the log takes its time from QLocale() and so meets whichever locale the user runs.

Two formats show it. For 23:25:10, "H:mm:ss (t)" becomes "H:mm:ss ()" under the present lines, and the log reads "23:25:10 ()". With the new lines, the "t" is reached while out ends in "(" and the next character is ")", so both brackets go, the trailing space is stripped, and the result is "H:mm:ss", or "23:25:10". For the same moment, "h:mm:ss AP, t" becomes "h:mm:ss AP," today, with the comma hanging at the end. The new lines strip that comma too and leave "h:mm:ss AP".

I want the zone and its brackets recognised together, at the moment the "t" is met. The tempting alternative is to keep the loop and replace "()" with nothing afterwards, but that searches the whole string and could hit an empty pair inside quoted text, which the locale meant to show. Looking at the characters directly beside the zone avoids this. If the bracket were quoted, the last character of out would be the closing quote and not the bracket, so the pair would not match and the literal would stay.

Checking the neighbours needs the position of the next character, so the loop has to run over an index instead of over characters. A repeated letter needs no special handling. In "(tttt)" the first three letters are followed by another "t", so they are simply skipped. At the last one, out still ends in "(" and ")" comes next, so the pair is found then. I keep the accepted pairs in a small table: round, square and fullwidth round brackets. An opening bracket only goes together with its own closing one, so an unmatched bracket is left alone.

The comma is better handled at the ends of the finished format than beside the zone. A comma between two parts that both survive may still be wanted, whereas one at the very start or end no longer separates anything. So trimmed() gives way to stripping white space and commas from both ends, with the Arabic comma counted as well. White space is still judged by isSpace(), so formats that only needed trimming come out the same. Quoted text at an end is protected by its quote character, which stops the stripping.

A zone in the middle of the format needs one more step. "H:mm:ss (t) AP" would otherwise turn into "H:mm:ss  AP" with two spaces, because the space before the bracket and the one after it both survive. When out already ends in white space after the zone has gone, the white space that follows it is skipped, which gives "H:mm:ss AP". This also tidies a bare "t" between two spaces, which leaves a double space today.

No signature changes, so MainWindow keeps calling logTime and logTimeWidth as it does now. The column width is documented as fitting what logTime writes, so it should follow the shorter text without further work, though that is worth confirming for a locale with brackets. The visible difference for callers is the cleaner text, and probably a slightly narrower time column in the affected locales.

A test should go through logTime, since timeWithoutZone is in an unnamed namespace. It should keep the existing expectation for QLocale::c() and add locales whose long format has a bracketed zone or a comma before it, asserting that the text contains no "()" and does not end in a comma. Because locale data can differ between Qt versions, the test should first check that timeFormat really has the expected shape and skip the locale if it does not.

@@ -5,10 +5,33 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+// The brackets a locale may write around the time zone: round, square, fullwidth round.
+constexpr std::pair<char16_t, char16_t> kZoneBrackets[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\uFF08', u'\uFF09'},
+};
+
+// Whether the two characters are a pair of brackets.
+bool areBrackets(QChar open, QChar close)
+{
+    for (const auto& pair : kZoneBrackets)
+        if (open == QChar(pair.first) && close == QChar(pair.second))
+            return true;
+    return false;
+}
+
+// Whether c only separates the zone from the time: white space, a comma or an Arabic comma.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QChar(u'\u060C');
+}
 
 // An interval of length `length` starting at `start`, moved inside [low, high]; where it
 // is longer, it starts at low.
@@ -17,19 +40,35 @@
     return std::max(low, std::min(start, high - length + 1));
 }
 
-// The time format without its zone: every unquoted "t" goes.
+// The time format without its zone: every unquoted "t" goes, with the unquoted brackets
+// directly around it; so do a space it would leave doubled and separators at either end.
 QString timeWithoutZone(const QString& format)
 {
     QString out;
     bool quoted = false;
-    for (QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        if (quoted || c != QLatin1Char('t')) {
+            out += c;
             continue;
-        out += c;
+        }
+        // A quoted bracket has its quote next to the zone, so it never matches here.
+        if (!out.isEmpty() && i + 1 < format.size()
+            && areBrackets(out.back(), format.at(i + 1))) {
+            out.chop(1);
+            ++i;
+        }
+        if (!out.isEmpty() && out.back().isSpace())
+            while (i + 1 < format.size() && format.at(i + 1).isSpace())
+                ++i;
     }
-    return out.trimmed();
+    while (!out.isEmpty() && isSeparator(out.back()))
+        out.chop(1);
+    while (!out.isEmpty() && isSeparator(out.front()))
+        out.remove(0, 1);
+    return out;
 }
 
 } // namespace
